The threshold check for mode 5 describes its limits in one table, but the code that goes through them does not fully follow that table. The number of limits is written out again in the loop, so a further row would have its keys accepted as known and yet never be checked. The three keys of a limit are also listed repeatedly, and picking the right reading for a warning is needlessly hard to follow. Please make the table the single source for the limits and simplify the per-limit logic. Report lines, warnings and their order must stay exactly as they are.

The limits live in `kLimits`, and two places walk that table. `knownKeys` uses a range-based for, so it takes in every row. The loop that does the checking counts `index` from 0 while it is below 4. With four rows the two agree, and nothing is wrong in today's output. The comment above the table admits the weakness, though, since it tells the reader that a new row needs that bound changed.

The consequence of forgetting the bound is unpleasant because it is silent. With a fifth row, `knownKeys` would accept its three keys, so they would not count as unknown. The checking loop would stop after the fourth row and write neither "not set" nor "skipped" nor a rule for the fifth. A tool whose purpose is to explain the settings would then say nothing about a limit the user has set.

The second awkwardness is how a limit's keys are stored. `Limit` holds `valueKey`, `recoverKey` and `levelKey` as separate members, yet both users treat them as a list of three. `knownKeys` spells them out in an initializer list, and the checking loop copies them into a local `keys` array before it can index them. I want the struct to hold that array itself, in the order value, recover value, level. The cost is that the individual names disappear, so a comment on the member has to state the order, because the later code relies on it.

The only real use of `index` besides fetching the row is as half of the key in `builtBy`, which remembers the member that last built a given limit for a given signal key. I could keep the counter and derive its bound from the table size, which would be the smallest fix. That leaves an integer whose only meaning is a position, however. The address of the row identifies the limit just as well, and a range-based for supplies it directly, so the key becomes a pair of the signal key and a `const Limit*`.

Ordering by pointer is safe here, because all the pointers refer to elements of one array with static storage, so they compare consistently and remain valid. The map is used for the lookup of the previous member, and the replacement warning takes its text from `limit.name` and the stored member name, so the form of the key does not reach the report. Using the suffix as the key would also work, but it would tie the replacement check to alarm id endings for no benefit.

The gathering of problems can be shorter too. At present each non-empty `why` goes into a vector, and the skip branch later joins the entries with a comma and a space. Nothing needs the entries separately, so I can append to one string as they are found. The separator is added only when the string already has content, which keeps the first problem free of a leading comma.

Whether a limit is unused is a different question from whether it has problems, and the two must stay apart. The present code asks `isMember` for all three keys in one condition after the loop. I record the answer in a boolean inside the loop that already visits each key. I do not want to infer absence from the problem texts, because a key holding null has a problem but is still present, and it must lead to a skip rather than to "not set".

Take a member that sets "UpValue" to "80" and has neither of the other two keys of upper limit 1. Today the vector receives `"UpReconverValue" is missing` and `"UpAlarmLevel" is missing`, and the join gives both with a comma and a space between them. With the single string, the first problem is stored without a separator and the second is appended after ", ", so the text is identical. The boolean is true because "UpValue" is a member, so the limit is reported as skipped, exactly as now.

The readings are the last knot. Three `NumberReading` values are computed, and then a loop over `k` selects one through a nested conditional only to see whether it has a problem. A small function that reads one text, warns if necessary and returns the value says this directly. It takes the reader as a parameter, because the level goes through `readInteger` while the other two go through `readReal`. Three consecutive calls keep the warnings in the order threshold, recover value, level, and they still come before the report line for the rule.

For example, let "UpValue" be "80C", "UpReconverValue" be "75" and "UpAlarmLevel" be "2". Now the first reading has the value 80 and a problem, so one warning names "UpValue" and "80C", and the rule is reported with threshold 80, recover value 75 and level 2. Afterwards the first call issues that same warning and returns 80, and the other two return 75 and 2 without a warning. The level still has to be cast to int before printing, since the function returns a double and `numberText` would shorten a large level.

I considered moving the whole body of the loop into its own function. It would need the report, the member, its description, the alarm id base and the limit, and it would have to return whether a rule was built so that the count and the replacement warning still work. That moves a lot of text without making the conditions simpler. The signature of `checkThresholdRules` stays as it is, so the two places in the runner that call it with a report and the settings are unaffected.

A test should compare complete lines and warnings, including their order. Useful cases are a limit with no keys, one with a single key, one with a null key alone, and one with partly readable numbers in more than one key. Two members that set the same limit for one signal key must give the replacement warning, while different limits for that signal key must not. The last pair matters most, because it exercises the new form of the `builtBy` key.

@@ -13,20 +13,18 @@
 // id.
 struct Limit {
     const char* name;
-    const char* valueKey;
-    const char* recoverKey;
-    const char* levelKey;
+    // In the order value, recover value, level.
+    const char* keys[3];
     const char* suffix;
 };
 
-// The position in this table is half of the key in builtBy, and the loop over the limits runs to
-// 4, so a new row needs that bound changed. An "ID" of "A" gives "A001" for upper limit 1 and
-// "A004" for lower limit 2.
+// The address of a row is half of the key in builtBy, and the loops over the limits take in every
+// row. An "ID" of "A" gives "A001" for upper limit 1 and "A004" for lower limit 2.
 const Limit kLimits[] = {
-    {"upper limit 1", "UpValue", "UpReconverValue", "UpAlarmLevel", "001"},
-    {"upper limit 2", "Up2Value", "Up2ReconverValue", "Up2AlarmLevel", "002"},
-    {"lower limit 1", "LowValue", "LowReconverValue", "LowAlarmLevel", "003"},
-    {"lower limit 2", "Low2Value", "Low2ReconverValue", "Low2AlarmLevel", "004"},
+    {"upper limit 1", {"UpValue", "UpReconverValue", "UpAlarmLevel"}, "001"},
+    {"upper limit 2", {"Up2Value", "Up2ReconverValue", "Up2AlarmLevel"}, "002"},
+    {"lower limit 1", {"LowValue", "LowReconverValue", "LowAlarmLevel"}, "003"},
+    {"lower limit 2", {"Low2Value", "Low2ReconverValue", "Low2AlarmLevel"}, "004"},
 };
 
 // "ID" and "SignalName" are read in mode 5 too and so are missing from this list.
@@ -38,7 +36,7 @@
 {
     std::vector<std::string> keys = {"ID", "SignalName"};
     for (const Limit& limit : kLimits)
-        keys.insert(keys.end(), {limit.valueKey, limit.recoverKey, limit.levelKey});
+        keys.insert(keys.end(), std::begin(limit.keys), std::end(limit.keys));
     return keys;
 }
 
@@ -70,6 +68,17 @@
     return why.empty() ? text : std::string();
 }
 
+// The number that reader makes of the text of key, with a warning when the text says something
+// else.
+double readKey(Report& report, const std::string& where, const char* key, const std::string& text,
+               NumberReading (*reader)(const std::string&))
+{
+    const NumberReading reading = reader(text);
+    if (!reading.problem.empty())
+        report.warn(where + " " + quoted(key) + " " + quoted(text) + " " + reading.problem);
+    return reading.value;
+}
+
 }  // namespace
 
 // Each limit of each member ends as "not set", "skipped" or a built rule. A problem with "ID" or
@@ -89,7 +98,7 @@
     }
     report.line("mode 5: threshold rules from \"thresholdSetting\", members in name order");
     // Which member last built each limit of each signal key.
-    std::map<std::pair<std::string, int>, std::string> builtBy;
+    std::map<std::pair<std::string, const Limit*>, std::string> builtBy;
     std::size_t rulesBuilt = 0;
     const std::vector<std::string> known = knownKeys();
     for (const std::string& name : rules.getMemberNames()) {
@@ -113,56 +122,46 @@
         }
         report.line("  " + where + ": signal key " + quoted(signal) + ", alarm id base " +
                     quoted(id));
-        for (int index = 0; index < 4; ++index) {
-            const Limit& limit = kLimits[index];
-            const char* keys[] = {limit.valueKey, limit.recoverKey, limit.levelKey};
+        for (const Limit& limit : kLimits) {
             // All problems of the limit are gathered before deciding, so that one warning can name
             // them together.
-            std::vector<std::string> problems;
+            std::string problems;
             std::string texts[3];
+            bool anyPresent = false;
             for (int k = 0; k < 3; ++k) {
                 std::string why;
-                texts[k] = presentText(member, keys[k], why);
-                if (!why.empty()) problems.push_back(why);
+                texts[k] = presentText(member, limit.keys[k], why);
+                if (!why.empty()) problems += (problems.empty() ? "" : ", ") + why;
+                anyPresent = anyPresent || member.isMember(limit.keys[k]);
             }
             // With none of the three keys present the limit is simply unused, and no warning is
             // due. A key that holds null is present, so it leads to the skip below: "UpValue"
             // alone gives a skip that names the other two upper limit 1 keys as missing.
-            if (!member.isMember(keys[0]) && !member.isMember(keys[1]) &&
-                !member.isMember(keys[2])) {
+            if (!anyPresent) {
                 report.line("    " + std::string(limit.name) + ": not set");
                 continue;
             }
             if (!problems.empty()) {
-                std::string why = problems.front();
-                for (std::size_t i = 1; i < problems.size(); ++i) why += ", " + problems[i];
-                report.line("    " + std::string(limit.name) + ": skipped, " + why);
-                report.warn(where + " " + limit.name + " is skipped: " + why);
+                report.line("    " + std::string(limit.name) + ": skipped, " + problems);
+                report.warn(where + " " + limit.name + " is skipped: " + problems);
                 continue;
             }
             // A number that is only partly read does not stop the rule: "80C" is warned about and
             // the rule is built with 80.
-            const auto threshold = readReal(texts[0]);
-            const auto recover = readReal(texts[1]);
-            const auto level = readInteger(texts[2]);
-            for (int k = 0; k < 3; ++k) {
-                const auto& reading = k == 0 ? threshold : k == 1 ? recover : level;
-                if (!reading.problem.empty())
-                    report.warn(where + " " + quoted(keys[k]) + " " + quoted(texts[k]) + " " +
-                                reading.problem);
-            }
+            const double threshold = readKey(report, where, limit.keys[0], texts[0], readReal);
+            const double recover = readKey(report, where, limit.keys[1], texts[1], readReal);
+            const double level = readKey(report, where, limit.keys[2], texts[2], readInteger);
             // The level goes back to int for printing because numberText would shorten a large
             // one, such as 1234567 to 1.23457e+06.
             report.line("    " + std::string(limit.name) + ": alarm id " + id + limit.suffix +
-                        ", threshold " + numberText(threshold.value) + ", recover value " +
-                        numberText(recover.value) + ", level " +
-                        std::to_string(static_cast<int>(level.value)));
+                        ", threshold " + numberText(threshold) + ", recover value " +
+                        numberText(recover) + ", level " + std::to_string(static_cast<int>(level)));
             ++rulesBuilt;
             // The lookup inserts an empty name for a new pair, which marks the limit as not built
             // before. If members "a" and "b" both set upper limit 1 for the same signal key, "b"
             // comes later in name order and replaces "a"; different limits of one signal key do
             // not clash.
-            auto& previous = builtBy[{signal, index}];
+            auto& previous = builtBy[{signal, &limit}];
             if (!previous.empty())
                 report.warn(where + " replaces the " + limit.name + " rule of member " +
                             quoted(previous) + " for signal key " + quoted(signal));
